When the console waits a limited time for the next byte, a signal that cuts the wait short starts the whole time limit again, and so does a read that finds nothing. Repeated interruptions can therefore put off the decision on a lone Escape key without bound. The limit should cover all of the waiting for that byte, while a byte that has already arrived is still picked up.

read_byte takes timeout_ms as the longest time to wait for one byte, but the present code applies it to each sleep separately. In wait_for_more, a TerminalWait::interrupted result goes round the loop and calls wait_for_terminal with the full timeout_ms again. The loop in read_byte has the same effect when a read fails with EAGAIN, because wait_for_more is then called again with the same value. This matters because the time limit is what settles an undecided input: a lone Escape stays undecided until the wait reports none_in_time.

Take a limit of 50 ms and a signal that arrives 40 ms into the sleep. At present the next sleep may last another 50 ms, so the wait ends after 90 ms, and a signal every 40 ms keeps it from ending at all. With one limit for the whole call, the second sleep gets 10 ms and the wait ends at about 50 ms. Similarly, if the terminal becomes readable after 30 ms but the read gives EAGAIN, the next sleep gets 20 ms instead of 50 ms.

I take the starting moment in read_byte, since both ways of repeating the wait lie within that call, and I pass it to wait_for_more. A start taken inside wait_for_more would cover the signals but not the EAGAIN case. The arrival time of the last queued byte would not do either, because ConsoleInput.cpp also asks for a byte with first_byte_ms when the queue is empty. read_clock already exists and never runs backwards, so it suits this measurement. A negative timeout_ms still goes to wait_for_first_byte, which has no limit to count down.

The rounding and the expired case need care. I round the elapsed time down to whole milliseconds, so the time left is rounded up and a sleep is not shortened by a fraction. Whole seconds are converted separately from the remainder, so that a long stop does not overflow the multiplication. If the job is stopped for longer than the limit, the time left is 0, yet wait_for_more still calls wait_for_terminal with 0 before it can report none_in_time. A byte that is already in the terminal after a continue can therefore still complete its sequence. The limit bounds the waits only: a read that sleeps because another reader took the byte is not bounded by it.

A test should script an interruption partway through a limited wait and check that the next wait gets only the remainder, and do the same for EAGAIN. It should also let the limit expire during an interruption and check that a waiting byte is still returned as got, while an empty terminal gives none_in_time. Such a test probably needs control of the clock, and whether the test build can script read_clock still has to be checked.

@@ -64,11 +64,25 @@
   }
 }
 
-// The rest of a sequence: a wait with a time limit, begun again where a signal cuts it short. Its
-// first byte was read, so the program had the terminal a moment ago.
-Readiness wait_for_more(int terminal, int timeout_ms) {
+// What is left of a time limit that began at an earlier clock reading: 0 once it is past. The time
+// gone is rounded down to whole milliseconds, so that no wait is cut short by a part of one; whole
+// seconds are converted apart, so that a long stop of the job cannot overflow.
+int time_left_ms(const ClockReading& began, int limit_ms) {
+  const std::uint64_t per_second = began.ticks_per_second;
+  const std::uint64_t gone = read_clock().ticks - began.ticks;
+  const std::uint64_t gone_ms = gone / per_second * 1000 + gone % per_second * 1000 / per_second;
+  const std::uint64_t limit = static_cast<std::uint64_t>(limit_ms);
+  return gone_ms < limit ? static_cast<int>(limit - gone_ms) : 0;
+}
+
+// The rest of a sequence: a wait with a time limit, counted from began. Where a signal cuts the
+// sleep short, the wait goes on for what is left of the limit. Once the limit is past it still looks
+// at the terminal, without a sleep: the bytes that came while the job was stopped are there. The
+// sequence's first byte was read, so the program had the terminal a moment ago.
+Readiness wait_for_more(int terminal, const ClockReading& began, int timeout_ms) {
   for (;;) {
-    switch (wait_for_terminal(terminal, continue_notices_descriptor(), timeout_ms)) {
+    const int left_ms = time_left_ms(began, timeout_ms);
+    switch (wait_for_terminal(terminal, continue_notices_descriptor(), left_ms)) {
     case TerminalWait::readable:
       return Readiness::read_now;
     case TerminalWait::timed_out:
@@ -89,16 +103,18 @@
 // the exit. Another reader of the terminal may take a byte between the wait and the read: the read
 // then sleeps beside that reader until the next byte, as any reader does, and each gets its share.
 // No descriptor is ever set not to block, since it may share its open file with the shell; one that
-// the shell left so finds nothing (EAGAIN) and waits again.
+// the shell left so finds nothing (EAGAIN) and waits again. A time limit is one for all the waits
+// of the call, however often they begin again.
 ByteRead read_byte(int terminal, int timeout_ms) {
+  const ClockReading began = read_clock();
   for (;;) {
     if (continued_since_counted != 0) {
       continued_since_counted = 0;
       known_waiting = 0;
     }
     if (known_waiting == 0) {
-      const Readiness readiness =
-          timeout_ms < 0 ? wait_for_first_byte(terminal) : wait_for_more(terminal, timeout_ms);
+      const Readiness readiness = timeout_ms < 0 ? wait_for_first_byte(terminal)
+                                                 : wait_for_more(terminal, began, timeout_ms);
       if (readiness == Readiness::none_in_time) {
         return ByteRead::none_in_time;
       }
